The simulated card refuses a protected command that carries both command data and an expected answer length, and the refusal also costs the session. Such a command is ordinary in ISO/IEC 7816-4 secure messaging, where the cryptogram object 87 is followed by the length object 97 and then the MAC. The card should accept that form, authenticate both objects under the one MAC, and run the inner command with its data and its Le. Commands with just one of the two objects, or neither, must keep working as they do now, and 97 ahead of 87 stays refused.

Protected reads the objects of a wrapped command in sequence. It reads a first object, and if the tag is 0x87 or 0x97 it stores that object in dataObject and reads one more. Whatever comes next must have tag 0x8E and end exactly at apdu.data.size(). A command with a cryptogram and an Le therefore fails at that check: the second object has tag 0x97, so refuse() runs. The comment above the refuse lambda says that a malformed command also costs the session, so the terminal has to authenticate again after sending a perfectly regular command.

The cause is that a single Tlv, dataObject, stands for two different things. The decoding further down shows the same assumption: it is an if on 0x97 with an else if on 0x87, so inner can receive an Le or data from the wrapped command, but not both. Apdu itself has separate data and le fields, and an unprotected command can fill both. The limit therefore belongs to the unwrapping and not to the command model.

I give the length object its own variable, leObject, and read the two optional objects one after the other. An 87 is taken first if it is there, then a 97 if it is there, and the object left over must still be the 8E. Looping over the objects until the MAC appears is the obvious alternative, but a loop would accept 97 before 87, or two objects with the same tag, unless it carried extra checks. Two consecutive ifs fix the order by themselves. With 97 first, the following 87 meets the 0x8E check and is refused, as it is today, and a repeated 87 or 97 ends there too.

The MAC input has to change together with the parsing. At present dataObject.whole is appended after the padded header block and then padded once. With two objects I append both whole encodings back to back and pad once after them, which is how ISO secure messaging treats the objects it authenticates. Padding each object separately would give a different input, and a terminal that follows the standard would then fail the MAC comparison. When neither object is present, nothing is added after the header block, so a bare command keeps its present MAC input.

Take a command 0C 88 00 00 with 16 data bytes and Le 80. The data pads to 24 bytes, so the first object is 87 19 01 plus 24 cryptogram bytes, 27 bytes in all, and the second is 97 01 80. Under the present lines the 97 lands in object and the command is refused before any MAC is computed. Under the new lines the MAC input is the 8-byte header block, the 30 object bytes and two bytes of padding, 40 bytes together. If the MAC matches, inner.le becomes 128 and the 87 branch runs as well.

A command with only 97 01 00 shows that the single-object case does not move. Today its MAC input is the header block plus 3 object bytes padded to 16 bytes in total, and inner.le becomes 256. With the new lines the same 3 bytes come from leObject.whole, dataObject.whole is empty and contributes nothing, and the result is again 16 bytes and 256.

In the decoding, the else if becomes a separate if, and the Le check keeps its place in front. A 97 whose value is not exactly one byte is thus still refused before the cryptogram is looked at. Whether a given inner command accepts an Le next to its data remains the decision of its own handler; some probably answer with a wrong-length status, and that answer then goes back inside the protected response.

A test should send a command with both objects and compare the entry in InnerCommands with the plain header, Lc, data and Le. It should also change the Le byte without recomputing the MAC and expect a refusal, because that shows the 97 is authenticated. A third case with 97 ahead of 87 pins down the order, and the existing exchanges with one object or none cover the rest.

@@ -531,8 +531,9 @@
     return mac;
 }
 
-// A protected command: [87 01 cryptogram | 97 Le] 8E MAC, and no Le of its own. The card checks
-// the MAC, runs the plain command inside, and answers [87 01 cryptogram] 99 SW 8E MAC.
+// A protected command: [87 01 cryptogram] [97 Le] 8E MAC, and no Le of its own. Either object, both
+// or neither may stand before the MAC, the 87 always ahead of the 97. The card checks the MAC, runs
+// the plain command inside, and answers [87 01 cryptogram] 99 SW 8E MAC.
 Response NationalEid::Protected(Card& card, const Apdu& apdu) {
     if (!sessionOpen_) return Response::Status(sw::kSecurityNotSatisfied);
     // A malformed or wrongly authenticated command also costs the session; the terminal then has
@@ -545,11 +546,16 @@
     size_t pos = 0;
     Tlv object;
     Tlv dataObject;
+    Tlv leObject;
     if (!ReadTlv(apdu.data, pos, object)) return refuse();
-    // At most one object may precede the MAC, so a command carries either data or an Le here, not
-    // both.
-    if (object.tag == 0x87 || object.tag == 0x97) {
+    // Each of the two objects is optional and comes at most once. Read in this order, a 97 ahead
+    // of an 87 or a repeated object is left where the MAC belongs and is refused below.
+    if (object.tag == 0x87) {
         dataObject = object;
+        if (!ReadTlv(apdu.data, pos, object)) return refuse();
+    }
+    if (object.tag == 0x97) {
+        leObject = object;
         if (!ReadTlv(apdu.data, pos, object)) return refuse();
     }
     if (object.tag != 0x8E || pos != apdu.data.size() ||
@@ -559,9 +565,11 @@
     // The header fills a block of its own, with the secure messaging bits still in the class byte,
     // as the terminal sent it.
     Pad(macInput);
-    // A command without a data object is authenticated by its header block alone.
-    if (!dataObject.whole.empty()) {
+    // The objects follow back to back and are padded once, behind the last of them. A command with
+    // neither object is authenticated by its header block alone.
+    if (!dataObject.whole.empty() || !leObject.whole.empty()) {
         AppendBytes(dataObject.whole, macInput);
+        AppendBytes(leObject.whole, macInput);
         Pad(macInput);
     }
     // Checked before decryption, so an altered cryptogram is not decrypted.
@@ -574,11 +582,13 @@
     inner.ins = apdu.ins;
     inner.p1 = apdu.p1;
     inner.p2 = apdu.p2;
-    if (dataObject.tag == 0x97) {
-        if (dataObject.value.size() != 1) return refuse();
+    if (leObject.tag == 0x97) {
+        if (leObject.value.size() != 1) return refuse();
         // A short Le of 00 stands for 256.
-        inner.le = dataObject.value[0] ? dataObject.value[0] : 256;
-    } else if (dataObject.tag == 0x87) {
+        inner.le = leObject.value[0] ? leObject.value[0] : 256;
+    }
+    // Not an alternative to the Le: a command may send data and ask for an answer as well.
+    if (dataObject.tag == 0x87) {
         const ByteVector& v = dataObject.value;
         // The shortest valid value is 9 bytes: the padding indicator 01 and one 8-byte block.
         if (v.size() < 9 || v[0] != 0x01 || (v.size() - 1) % 8 != 0) return refuse();
